The print object benchmarks only record, replay and print rows of right-aligned text. Real reports also carry a boxed header and footer, a page number and shaded rows, so a slowdown in drawing boxes or page furniture would go unnoticed here. I want recording, replay on the preview image and printing at 600 dpi also measured on a report that has these things, using the same table and the same row counts so that the two sets of figures can be compared. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

All three benchmarks get their report from `RecordRows`, and that function produces only one kind of page. It starts a run, sets a font, a detail area and five columns, and then writes five right-aligned cells per row. For 55 rows that is 275 cell texts, with no box, no shading, no header, no footer and no page number. The print object has separate parts for graphics and for page furniture, and these figures say nothing about what a caller's use of them costs.

This matters most for replay and printing. Filling a shaded rectangle on a 600 dpi sheet is a different kind of work from drawing a short number, and its cost probably grows differently with resolution. If box drawing became slower, the present benchmarks would report the same times as before. So the need is a second workload that runs through the same three measurements, not another way of timing the existing one.

I want the two workloads to differ only in what is under study. The furnished report therefore keeps the same columns, the same cell values and the same row counts, and it adds shading and furniture on top. The difference between a plain and a furnished figure can then be read as the price of those additions. A separate report with its own layout would mix that price with a different amount of text.

The simplest way to get there is to give `RecordRows` a `TReportLook` parameter with the values `Plain` and `Furnished`. I leave it without a default, so each benchmark has to say which report it measures. With `Plain`, both conditional branches are skipped, and the print object receives the same calls in the same order as today. The only extra work is a comparison per row, which is negligible next to five text calls.

The names of the existing benchmarks need care. Google Benchmark offers arguments and captured parameters for variants, but both add a suffix to the reported name, so `BM_RecordRows/100` would turn into something else and stored results would no longer line up. I move each body into a shared function that takes the look, and keep `BM_RecordRows`, `BM_ReplayPageOnPreviewImage` and `BM_RecordAndPrintPageAt600Dpi` as thin wrappers that pass `Plain`. Three new wrappers pass `Furnished`. A filter such as `BM_RecordRows` still selects exactly what it selected before, because `BM_RecordFurnishedRows` does not contain that text.

The shading has to span the table, so the table's extent is now needed in a second place. At present the numbers 5, 0.5 and 1.5 stand directly in the loops. I name them as constants and derive the right edge from them: 0.5 plus 5 times 1.5 gives 8.0 inches. The columns themselves do not move. Column 1 still starts at 0.5 and column 5 at 0.5 + 1.5 * 4 = 6.5, each 1.5 inches wide, so the shaded box ends exactly where the last column ends.

Every second row is shaded, starting with the second, through the condition `row % 2 == 1`. Take the 55-row page as an example. Under the present code it makes 275 cell calls and no box call. With `Furnished` it makes the same 275 cell calls plus 27 calls of `DrawBoxShaded`, for rows 1, 3 and so on up to 53. In the recording benchmark, 100 rows bring 50 boxes and 2000 rows bring 1000, so the box share stays constant as the report grows.

The box must be drawn after `NextLine` and before the cells. `NextLine` moves the position and may break the page, so `GetYPosition` read afterwards belongs to the line that is about to be written. Drawing the box first puts the text on top of it. I also turn on transparent text for the furnished report, since an opaque text background would probably paint over the shading behind each cell. The report uses the print object's default unit, inches, which matches both `GetYPosition` and `GetLineHeightInches`.

The furniture is placed outside the detail area, which runs from 1.0 to 10.0 inches. The header box covers 0.3 to 0.8, the footer box 10.1 to 10.4, and the page number stands at 10.5. Nothing there takes room from the rows, so the 55 rows that fill one page today should fill one page with furniture too. The unprintable border of the virtual printer is 100 pixels at 600 dpi, about 0.17 inches, so the boxes also stay inside the printable part of a letter sheet.

I set the furniture after `Start`, where the columns are already created, because starting a run probably clears the settings of the previous report. Within that, it comes before `SetFontInformation`, so the last font chosen before the rows is still Times New Roman at 10 points. The header has its own 12 point font, and this order avoids any doubt about whether that font could influence the height of a row.

The replay benchmark needs no new preview class. Its preview already replays the first recorded page in the timed loop, and that page contains the shaded boxes. The furniture belongs to every page and is probably drawn by the same replay, though I would confirm that by looking at a rendered sheet once. The printing benchmark keeps its paused `InstallPrinter` in every round, so the furnished variant also starts with an empty virtual printer and does not accumulate sheet images.

There is no result to assert in a benchmark, so the check is running the program. Six benchmark functions should be listed instead of three, with the recording ones at 100 and 2000 rows each, and all should complete without an error from the print object. The three old names should still appear unchanged, with times in the same range as before. The comment at the top of the source describes only the plain table, so it has to mention the second report as well.

@@ -1,6 +1,7 @@
 // The print object: recording a long report (table rows of five right-aligned cells with
 // automatic paging) and replaying one full recorded page onto the preview image at 96 dpi and
-// onto a printer sheet at 600 dpi.
+// onto a printer sheet at 600 dpi. Each is measured on plain rows and on furnished ones: the same
+// rows with every second one shaded, between a boxed header and a boxed footer with a page number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,32 +28,72 @@
       std::vector<std::shared_ptr<quenda::printing::TPrinterDevice>>{device}, 0));
 }
 
+// What a report's pages carry: the table's text alone, or shaded rows and page furniture too.
+enum class TReportLook { Plain, Furnished };
+
+// The table's columns; positions and widths in inches.
+constexpr Word kTableColumns = 5;
+constexpr Single kTableLeft = 0.5f;
+constexpr Single kTableColumnWidth = 1.5f;
+constexpr Single kTableRight = kTableLeft + kTableColumns * kTableColumnWidth;
+
+// A boxed header above the detail area, a boxed footer and the page number below it.
+void FurnishPages(TMWPrintObject& prn) {
+  const QString font = "Times New Roman";
+  prn.SetHeaderDimensions(kTableLeft, 0.3f, kTableRight, 0.8f, true, 1, 230);
+  prn.SetHeaderInformation(1, 0.45f, "Amortization table", TTextWriter::kCentred, font, 12, {});
+  prn.SetFooterDimensions(kTableLeft, 10.1f, kTableRight, 10.4f, true, 1, 230);
+  prn.SetFooterInformation(1, 10.15f, "Monthly payments", TTextWriter::kLeftAligned, font, 10, {});
+  prn.SetPageNumberInformation(10.5f, "Page", TTextWriter::kRightAligned, true, font, 10, {});
+  prn.SetPrintPageNumbers(true);
+}
+
+// Shades the current line across the table; its cells are written on top afterwards.
+void ShadeLine(TMWPrintObject& prn) {
+  const Single top = prn.GetYPosition();
+  prn.DrawBoxShaded(kTableLeft, top, kTableRight, top + prn.GetLineHeightInches(), 1, 240);
+}
+
 // A run of `rows` rows of the amortization table's shape.
-void RecordRows(TMWPrintObject& prn, int rows) {
+void RecordRows(TMWPrintObject& prn, int rows, TReportLook look) {
   prn.SetAutomaticPaging(true);
   prn.Start();
+  if (look == TReportLook::Furnished) {
+    prn.SetTransparent(true);  // the shading shows behind the cells
+    FurnishPages(prn);
+  }
   prn.SetFontInformation("Times New Roman", 10, {});
   prn.SetDetailTopBottom(1.0f, 10.0f);
-  for (Word column = 1; column <= 5; ++column)
-    prn.CreateColumn(column, 0.5f + 1.5f * (column - 1), 1.5f);
+  for (Word column = 1; column <= kTableColumns; ++column)
+    prn.CreateColumn(column, kTableLeft + kTableColumnWidth * (column - 1), kTableColumnWidth);
   for (int row = 0; row < rows; ++row) {
     prn.NextLine();
-    for (Word column = 1; column <= 5; ++column)
+    if (look == TReportLook::Furnished && row % 2 == 1) ShadeLine(prn);
+    for (Word column = 1; column <= kTableColumns; ++column)
       prn.WriteLineColumnRight(column, -2, QString::number(945.595947265625 * (row + column)));
   }
 }
 
-void BM_RecordRows(benchmark::State& state) {
+void MeasureRecording(benchmark::State& state, TReportLook look) {
   InstallPrinter();
   for (auto _ : state) {
     TMWPrintObject prn;
-    RecordRows(prn, static_cast<int>(state.range(0)));
+    RecordRows(prn, static_cast<int>(state.range(0)), look);
     benchmark::DoNotOptimize(PrintRun().TotalPages);
     prn.Abort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_RecordRows(benchmark::State& state) {
+  MeasureRecording(state, TReportLook::Plain);
+}
 BENCHMARK(BM_RecordRows)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RecordFurnishedRows(benchmark::State& state) {
+  MeasureRecording(state, TReportLook::Furnished);
+}
+BENCHMARK(BM_RecordFurnishedRows)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Shows the run's first page again and again.
 class TRepeatingPreview : public TPageImage {
@@ -81,30 +122,48 @@
   benchmark::State& FState;
 };
 
-void BM_ReplayPageOnPreviewImage(benchmark::State& state) {
+void MeasureReplay(benchmark::State& state, TReportLook look) {
   InstallPrinter();
   SetPrintWindows(std::make_unique<TRepeatingRun>(state));
   TMWPrintObject prn;
   prn.SetPreview(true);
-  RecordRows(prn, 55);  // one full page
+  RecordRows(prn, 55, look);  // one full page
   prn.Quit();
   SetPrintWindows(nullptr);
 }
+
+void BM_ReplayPageOnPreviewImage(benchmark::State& state) {
+  MeasureReplay(state, TReportLook::Plain);
+}
 BENCHMARK(BM_ReplayPageOnPreviewImage)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayFurnishedPageOnPreviewImage(benchmark::State& state) {
+  MeasureReplay(state, TReportLook::Furnished);
+}
+BENCHMARK(BM_ReplayFurnishedPageOnPreviewImage)->Unit(benchmark::kMillisecond);
 
 // Records one page and prints it; the virtual printer keeps each sheet as an image, so every
 // round gets a fresh printer.
-void BM_RecordAndPrintPageAt600Dpi(benchmark::State& state) {
+void MeasurePrinting(benchmark::State& state, TReportLook look) {
   for (auto _ : state) {
     state.PauseTiming();
     InstallPrinter();
     state.ResumeTiming();
     TMWPrintObject prn;
-    RecordRows(prn, 55);
+    RecordRows(prn, 55, look);
     prn.Quit();
   }
 }
+
+void BM_RecordAndPrintPageAt600Dpi(benchmark::State& state) {
+  MeasurePrinting(state, TReportLook::Plain);
+}
 BENCHMARK(BM_RecordAndPrintPageAt600Dpi)->Unit(benchmark::kMillisecond);
+
+void BM_RecordAndPrintFurnishedPageAt600Dpi(benchmark::State& state) {
+  MeasurePrinting(state, TReportLook::Furnished);
+}
+BENCHMARK(BM_RecordAndPrintFurnishedPageAt600Dpi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
